The tree images are addressed by number, but an image that cannot be had is simply left out of the list. Every image after it then moves down by one, so tree items and components show each other's pictures. If a whole bitmap of item kinds fails to load, everything behind it shifts.

When an image cannot be had, a neutral blank picture should take its place, so that the images behind it keep their numbers. This should cover the item kind images, the checked-out images, the component images and their copies with the dataset mark. A user image without an icon should still take standard image 23 first.

The tree image list is built purely by appending, and the rest of the program refers to its images by position. The item kinds are images 0 to 55, the checked-out images are 56 to 63, and the component images start at `m_treeComponentBase` under the numbers of the component registry. The marked copies follow in the same order. The position is therefore the only link between an item and its picture, and the appending code has to protect it.

The present code does not protect it. `AppendBitmap` returns 0 at once when the strip cannot be loaded, and inside its loop it skips any cell whose icon is null or is refused by `ImageList_AddIcon`. The loop over the standard images ignores the result of `ImageList_AddIcon`, so a null icon from `GetStandardIcon` adds nothing. `AppendMarked` skips in the same way when it gets no icon.

The user images are the one place that already thinks about this. When `ExtractUserIcon` gives nothing, the loop adds standard image 23 instead, which keeps user image k at the standard count plus k. That fallback depends on image 23 being there. If the standard bitmap did not load, `GetStandardIcon(23)` answers null and the user images shift after all.

Take the case where the bitmap behind `IDB_TREEIMAGES` cannot be loaded and the one behind `IDB_TREESCMIMAGES` holds its eight images. Today the first call appends nothing, the checked-out images land at 0 to 7, and `m_treeComponentBase` becomes 8. An item kind numbered 3 then shows a checked-out picture, and kind 20 probably shows a component. With the new code the first call appends 56 blank frames, the checked-out images sit at 56 to 63, and the base is 64.

A smaller case is a single null icon. Suppose there are 40 standard images, no user images, and icon 5 is null. Today image 6 lands at base + 5, the component count is 39, and each marked copy from 6 on is one too low within its block. With a frame in the gap, image 6 is at base + 6, the count is 40, and the marked copy of image 6 is at base + 46.

The remedy is one helper, `AppendIcon`, which tries the real icon and then a stand-in. The appending loops need the same rule, so writing it once keeps them from drifting apart. It answers whether something was appended, so `AppendBitmap` and `AppendMarked` can go on answering the count that they really added.

For `AppendBitmap` the helper alone is not enough, because a strip that fails to load has no cells to loop over. The function has to know how many images are expected, so I pass that in from two constants, 56 and 8. The loop runs while `i` is below either the cell count or the expected count. A strip that is too short is filled up at its end, and a strip with extra cells still has all of them appended, so I do not truncate anything that appears today.

I considered reusing standard image 23 as the stand-in everywhere, since the user images already do so. It comes from the component bitmap, though, so it is missing in one of the very cases I want to cover, and it would make a missing item kind look like a component. A system warning icon would always be at hand, but in a tree it reads as a statement about the item. A plain empty frame says only that there is no picture.

The frame is drawn in `MakeStandIn` with `CreateIcon` and two monochrome bit arrays, so it needs no resource. Each row is 16 pixels, which is exactly two bytes and satisfies the word alignment that `CreateIcon` expects. The picture covers columns and rows 2 to 13. In the AND bits, 0xC0 and 0x03 leave the two outer columns on each side transparent. In the XOR bits, 0x1F and 0xF8 make columns 3 to 12 white, and the remaining edge is black.

Some order has to stay as it is. A user image must still try its own icon, then standard image 23, and only then the frame, so I change just the last step of that loop. In `AppendMarked` a failed merge still falls back to the unmarked icon, and the frame comes in only when that icon cannot be had or added either. A frame in the component block is itself an image in the list, so its copy gets the dataset mark like any other component image.

The stand-in is one icon for the whole build. `ImageList_AddIcon` copies the picture, so the icon can be destroyed once the marked copies are done. If `CreateIcon` fails, `AppendIcon` gets a null stand-in and the image is skipped as it is today. The same holds if the list refuses the frame as well, which probably means that memory has run out; I see no useful numbering to rescue at that point.

A test should pin down that a normal build gives the same positions as before: a base of 64, and as many marked copies as component images. It should also build the list with a standard icon that is null and check that the next component image is still at the base plus its own number, with its marked copy exactly one component count further on. Calling `AppendBitmap` with the number of a missing bitmap should append exactly the expected number of images. The two constants should also be checked against the widths of the bitmaps, because a wrong value would itself shift the components.

@@ -1,6 +1,7 @@
 // The application's tree images: the images of the tree item kinds, then
 // the component images as the component registry numbers them, then the
-// component images with the mark of a bound dataset.
+// component images with the mark of a bound dataset. An empty frame stands
+// in for an image that cannot be had, so that the others keep their numbers.
 #include "NxdApp.h"
 
 #include <commctrl.h>
@@ -11,22 +12,50 @@
 namespace {
 
 const int kImageSize = 16;
+// The images of the item kinds (0 to 55) and the checked-out images (56 to 63).
+const int kKindImages = 56;
+const int kCheckedOutImages = 8;
 // The transparent colour of the mark's picture (no pure magenta in it).
 const COLORREF kMarkMask = RGB(255, 0, 255);
 
-// Appends every image of a bitmap of 16 x 16 cells; the count appended.
-int AppendBitmap(HIMAGELIST list, UINT bitmapId, COLORREF mask) {
+// Appends the icon, or the stand-in when the icon is null or cannot be
+// added. FALSE when neither was appended.
+BOOL AppendIcon(HIMAGELIST list, HICON icon, HICON standIn) {
+  if (icon && ImageList_AddIcon(list, icon) >= 0) return TRUE;
+  return standIn && ImageList_AddIcon(list, standIn) >= 0;
+}
+
+// Appends every image of a bitmap of 16 x 16 cells, then the stand-in until
+// there are as many images as expected (a missing bitmap has no cells); the
+// count appended.
+int AppendBitmap(HIMAGELIST list, UINT bitmapId, COLORREF mask, int expected, HICON standIn) {
   HIMAGELIST strip = ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), kImageSize, 0, mask,
                                           IMAGE_BITMAP, LR_CREATEDIBSECTION);
-  if (!strip) return 0;
+  int cells = strip ? ImageList_GetImageCount(strip) : 0;
   int added = 0;
-  for (int i = 0; i < ImageList_GetImageCount(strip); ++i) {
-    HICON icon = ImageList_GetIcon(strip, i, ILD_NORMAL);
-    if (icon && ImageList_AddIcon(list, icon) >= 0) ++added;
+  for (int i = 0; i < cells || i < expected; ++i) {
+    HICON icon = i < cells ? ImageList_GetIcon(strip, i, ILD_NORMAL) : nullptr;
+    if (AppendIcon(list, icon, standIn)) ++added;
     if (icon) DestroyIcon(icon);
   }
-  ImageList_Destroy(strip);
+  if (strip) ImageList_Destroy(strip);
   return added;
+}
+
+// The stand-in for an image that cannot be had: an empty frame over the
+// columns and rows 2 to 13, black with a white inside. The caller destroys it.
+HICON MakeStandIn() {
+  BYTE andBits[kImageSize * 2];
+  BYTE xorBits[kImageSize * 2];
+  for (int y = 0; y < kImageSize; ++y) {
+    bool frame = y >= 2 && y <= 13;
+    bool white = y >= 3 && y <= 12;
+    andBits[y * 2] = frame ? 0xC0 : 0xFF;
+    andBits[y * 2 + 1] = frame ? 0x03 : 0xFF;
+    xorBits[y * 2] = white ? 0x1F : 0x00;
+    xorBits[y * 2 + 1] = white ? 0xF8 : 0x00;
+  }
+  return CreateIcon(nullptr, kImageSize, kImageSize, 1, 1, andBits, xorBits);
 }
 
 // The mark of a bound dataset: a small table at the lower right.
@@ -62,13 +91,14 @@
 }
 
 // Appends the images first .. first + count - 1 of the list again, each
-// with the mark drawn over it; the count appended.
-int AppendMarked(HIMAGELIST list, int first, int count, HIMAGELIST mark) {
+// with the mark drawn over it (the stand-in for one that cannot be had);
+// the count appended.
+int AppendMarked(HIMAGELIST list, int first, int count, HIMAGELIST mark, HICON standIn) {
   int added = 0;
   for (int i = 0; i < count; ++i) {
     HIMAGELIST merged = mark ? ImageList_Merge(list, first + i, mark, 0, 0, 0) : nullptr;
     HICON icon = merged ? ImageList_GetIcon(merged, 0, ILD_NORMAL) : ImageList_GetIcon(list, first + i, ILD_NORMAL);
-    if (icon && ImageList_AddIcon(list, icon) >= 0) ++added;
+    if (AppendIcon(list, icon, standIn)) ++added;
     if (icon) DestroyIcon(icon);
     if (merged) ImageList_Destroy(merged);
   }
@@ -87,22 +117,24 @@
   m_treeComponentBase = m_treeComponentCount = 0;
   if (!m_treeImages.Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 64, 32)) return FALSE;
   HIMAGELIST list = m_treeImages.GetSafeHandle();
-  AppendBitmap(list, IDB_TREEIMAGES, RGB(255, 0, 0));
-  AppendBitmap(list, IDB_TREESCMIMAGES, RGB(0, 255, 0));
+  HICON standIn = MakeStandIn();
+  AppendBitmap(list, IDB_TREEIMAGES, RGB(255, 0, 0), kKindImages, standIn);
+  AppendBitmap(list, IDB_TREESCMIMAGES, RGB(0, 255, 0), kCheckedOutImages, standIn);
   m_treeComponentBase = ImageList_GetImageCount(list);
 
   // The component images under the registry's numbers: the standard
   // images, then user image k as standard count + k.
-  for (int i = 0; i < components.GetStandardCount(); ++i) ImageList_AddIcon(list, components.GetStandardIcon(i));
+  for (int i = 0; i < components.GetStandardCount(); ++i) AppendIcon(list, components.GetStandardIcon(i), standIn);
   for (int k = 0; k < components.GetUserCount(); ++k) {
     HICON icon = components.ExtractUserIcon(k);
-    if (!icon || ImageList_AddIcon(list, icon) < 0) ImageList_AddIcon(list, components.GetStandardIcon(23));
+    if (!icon || ImageList_AddIcon(list, icon) < 0) AppendIcon(list, components.GetStandardIcon(23), standIn);
     if (icon) DestroyIcon(icon);
   }
   m_treeComponentCount = ImageList_GetImageCount(list) - m_treeComponentBase;
 
   HIMAGELIST mark = MakeDatasetMark();
-  AppendMarked(list, m_treeComponentBase, m_treeComponentCount, mark);
+  AppendMarked(list, m_treeComponentBase, m_treeComponentCount, mark, standIn);
+  if (standIn) DestroyIcon(standIn);
   if (mark) ImageList_Destroy(mark);
   return TRUE;
 }
